The character art tests report one fault at a time. A single missing animation stops the whole state-table check, so the remaining characters and the hammer strike go unchecked, and a missing idle means that the group picture is not compared. Each character should be its own named test that checks all its states whatever happens to one of them, and the picture should still be drawn and compared. Frames of those animations and of the hammer strike that cannot be decoded should also fail. A setup that stops early must leave the previously installed file manager in place.

The state-table test walks four tables in one body, with two nested loops and two fatal assertions inside them. ASSERT_NE returns from the function that contains it, and here that function is the whole test. The first state without a sprite, or without a "center" parameter, therefore ends the check of its own table, of every later table and of the hammer_hit animation that comes after the loops.

Take a build in which characters/bront/idle is missing. Today the klomper rows are checked, the bront rows are checked up to idle, and then the test returns. Nothing is said about the later bront rows, fennet, nubbo or hammer_hit. If the art build has broken three characters, a maintainer learns about them one rebuild at a time.

The picture test has the same weakness with a further effect. Its assertions sit between beginCommandBuffer and endCommandBuffer. If the fennet idle is missing, klomper and bront are already queued at x = 40 and x = 110, but the function returns before the queue is drawn and before matchesGolden runs. matchesGolden writes the actual picture for inspection when a comparison fails, so the early return also loses that help.

There is a gap in what is checked too. For a table state the test asks only that getFrameCount is at least 1, and for hammer_hit that it is 3. Both are statements about the number of frames, not about their contents. Frames stay in their stored form until they are needed, and getDecompressedData answers null for one that cannot be decoded. If frame 1 of hammer_hit, the strike itself, were damaged, the count would still be 3 and the test would pass.

The fixture can also spread a failure to other tests. SetUp has two assertions, for the built data and for the GL context, before it stores theDSLib->fileMan in previous. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown assigns previous to theDSLib->fileMan. In that case previous is still nullptr, so a file manager that was installed before this test is replaced by null for whatever runs next in the process.

The smallest remedy for the state loop would be to turn the fatal assertions into EXPECT_NE, but the lines after them dereference the pointer, so each would need its own branch and continue. Moving the body of the loop into a void member function is cleaner. An ASSERT inside it returns from that function only, and the loop in the test goes on to the next state. The checks themselves keep their form and their strictness.

That alone would isolate states, but all four characters would still share one result. I make the test value-parameterised over the characters, with a fixture EachCharacter derived from CharacterArt. Each character then has its own named result and can be selected by itself with a filter. The visible consequence is that the old test name gives way to four names that end in klomper, bront, fennet and nubbo. I use CharacterArt as the instantiation prefix, so a filter that begins with that word still finds them.

I considered going further, to one test per table row. That would repeat the fixture's setup, with its GL context and its reading of the archive index, for every animation. The row's suffix would also have to serve as a test name, and GoogleTest requires those names to be unique and free of punctuation. Nothing in this test promises that about the suffixes. One test per character with a loop inside it avoids both problems, and SCOPED_TRACE still names the exact animation.

The table of characters has to move out of the test body, because the parameterised test and the picture both need it. I return it from a function instead of holding it in a namespace-scope object, so it is built when it is asked for and does not depend on initialisation order between translation units. Its order is also the order in which the characters stand in the picture, which deserves a comment. A small PrintTo makes GoogleTest print the character's name; without it the struct would be printed as raw bytes, pointers included.

For frames I add a helper that asks for every index below getFrameCount and expects a non-null image. The caller owns that image and must release it with delete[], so a unique_ptr to an array of std::uint8_t holds it. The expectation is not fatal, so two damaged frames in one animation are both reported with their indices. I run it before the check of "center", because a missing pivot should not hide a damaged frame. With frame 1 of hammer_hit damaged, indices 0 and 2 pass and index 1 fails, where today nothing fails.

I do not assert more about frames than that. Durations, sizes and visible pixels would be tempting, but this test states no rule for them, and a guessed rule could reject art that is correct. Decoding is different: a frame that the animation plays has to become a texture, so an image that cannot be produced is a fault in any of them. The existing build should probably satisfy this already, since the game plays these animations.

hammer_hit becomes a test of its own. It is checked apart from the four tables and has its own expectation about the number of frames, so it does not belong to the per-character loop. Separated, it runs whatever the state of the tables, and it gains the decoding check alongside the existing count of 3.

In the picture test I put the body of the loop into a local lambda that takes the name and x. An assertion in it leaves out one character, while x still advances by 70 in the calling loop. With the fennet idle missing, nubbo is therefore still drawn at x = 250, the buffer is ended, and the comparison runs and most likely fails as well, leaving a picture to look at. With all four present the positions stay 40, 110, 180 and 250 and y stays 72, so the stored picture needs no update. The vectors stay local to the test, because the sprites must be released before TearDown resets the factory.

For the file manager, the simplest correct moment to remember it is the construction of the fixture, which precedes every assertion in SetUp. A member initialiser does that, and the assignment in SetUp goes away. If the data folder is missing, TearDown then puts back the same pointer that was there, and a successful run restores exactly what it restores today. A dedicated test for this would have to make the setup fail on purpose, which seems more machinery than a single initialiser deserves. What the tests should pin down is the art: looping, pivot and decodable frames for each state, and the unchanged group picture.

@@ -1,13 +1,15 @@
 // The characters' art as the data build made it: every animation of the state
 // tables exists with the looping the code relies on (idles, talks, walks and
-// vehicles loop; timeouts and answers play once), the pivot sits between the
-// feet, and the four characters standing idle, drawn through the engine's
-// sprites from the resource archive.
+// vehicles loop; timeouts and answers play once), every frame of it decodes,
+// the pivot sits between the feet, and the four characters standing idle, drawn
+// through the engine's sprites from the resource archive.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,41 @@
 using dslib::SpriteResourceData;
 using Vec = dslib::basic_sVector<int>;
 
+// One character: its folder under "characters/" and its state table.
+struct Character {
+    const char* name;
+    const game::GameActor2D::AnimationMapData* rows;
+    unsigned count;
+    // The feet's height within the picture differs: 58 for the first character and 60 for the
+    // other three.
+    int pivotY;
+
+    std::string art(const std::string& suffix) const { return std::string("characters/") + name + "/" + suffix; }
+};
+
+// Without this the test output would show the struct's bytes.
+void PrintTo(const Character& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// In the order in which they stand in the stored picture, from the left.
+std::vector<Character> characters()
+{
+    return {
+        {"klomper", game::KlomperAnimationData, game::KLOMPER_STATE_COUNT, 58},
+        {"bront", game::BrontAnimationData, game::MASCOT_STATE_COUNT, 60},
+        {"fennet", game::FennetAnimationData, game::MASCOT_STATE_COUNT, 60},
+        {"nubbo", game::NubboAnimationData, game::MASCOT_STATE_COUNT, 60},
+    };
+}
+
 // Reads the built archive through the engine's own file and resource classes, so a missing or
 // wrongly built animation shows up as it would in the game. SetUp() points the global table at
 // this fixture's objects and TearDown() detaches them before the members are destroyed. One test
-// compares each table row's parameters with the expected looping and pivot; the other draws four
-// idles into an off-screen picture and compares it with a stored one.
+// per character compares each table row's parameters with the expected looping and pivot and
+// decodes its frames; another looks at the hammer's strike, and the last draws four idles into an
+// off-screen picture and compares it with a stored one.
 class CharacterArt : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,16 +84,15 @@
         if (dslib::Memory::getHeapCount() == 0) dslib::Memory::init(false);
         dslib::RdtiPhoneSpriteResourceLoader::install();
         DSLIBI_InitFS((install + "/").c_str());
-        // The file manager in place is remembered and put back in TearDown(). Ours must be
-        // installed before the factory is made on the next line, since the factory reads the
-        // archive's index.
-        previous = theDSLib->fileMan;
+        // Our file manager must be installed before the factory is made on the next line, since the
+        // factory reads the archive's index. TearDown() puts the previous one back.
         theDSLib->fileMan = &fileMan;
         factory = std::make_unique<dslib::RdtResourceFactory>("/Game.rdt");
         ASSERT_TRUE(factory->hasIndex());
         theDSLib->commandBuffer = cb.get();
         theDSLib->textureVramManager = tex.get();
     }
+    // Also runs after a SetUp() that stopped at one of its assertions.
     void TearDown() override
     {
         theDSLib->commandBuffer = nullptr;
@@ -82,6 +113,14 @@
         const dslib::ParamsResourceData* p = s.getParams();
         return p ? p->find(key, -1, -1) : nullptr;
     }
+    // Frames stay packed until they are drawn, so a damaged one does not show in the frame count.
+    static void expectFramesDecode(SpriteResourceData& s)
+    {
+        for (unsigned frame = 0; frame < s.getFrameCount(); ++frame) {
+            const std::unique_ptr<std::uint8_t[]> image(s.getDecompressedData(frame));
+            EXPECT_NE(image.get(), nullptr) << "frame " << frame << " cannot be decoded";
+        }
+    }
 
     // Declared first, so the context exists before the command buffer and texture manager are
     // built and is destroyed after them.
@@ -89,7 +128,8 @@
     std::unique_ptr<dslib::CommandBufferGLES> cb = std::make_unique<dslib::CommandBufferGLES>();
     std::unique_ptr<dslib::TextureVramManager> tex = std::make_unique<dslib::TextureVramManager>();
     dslib::FileMan fileMan;
-    dslib::FileMan* previous = nullptr;
+    // Remembered before SetUp() can fail, so that TearDown() always has the right one to put back.
+    dslib::FileMan* previous = theDSLib->fileMan;
     std::unique_ptr<dslib::RdtResourceFactory> factory;
 };
 
@@ -103,40 +143,45 @@
     return true;
 }
 
-TEST_F(CharacterArt, EveryStateHasArtThatLoopsOrEndsAsTheCodeExpects)
-{
-    struct Table {
-        const char* folder;
-        const game::GameActor2D::AnimationMapData* rows;
-        unsigned count;
-        // The feet's height within the picture differs: 58 for the first character and 60 for the
-        // other three.
-        int pivotY;
-    } tables[] = {
-        {"characters/klomper/", game::KlomperAnimationData, game::KLOMPER_STATE_COUNT, 58},
-        {"characters/bront/", game::BrontAnimationData, game::MASCOT_STATE_COUNT, 60},
-        {"characters/fennet/", game::FennetAnimationData, game::MASCOT_STATE_COUNT, 60},
-        {"characters/nubbo/", game::NubboAnimationData, game::MASCOT_STATE_COUNT, 60},
-    };
-    for (const Table& t : tables)
-        for (unsigned i = 0; i < t.count; ++i) {
-            const std::string suffix = t.rows[i].suffix;
-            SCOPED_TRACE(std::string(t.folder) + suffix);
-            auto s = sprite(t.folder + suffix);
-            ASSERT_NE(s.get(), nullptr);
-            EXPECT_GE(s->getFrameCount(), 1);
-            const dslib::Param* looping = param(*s.get(), "looping");
-            // A missing parameter and one whose first byte is 0 both mean that the animation plays
-            // once.
-            EXPECT_EQ(looping != nullptr && looping->getValue()[0] != 0, loops(suffix));
-            const dslib::Param* center = param(*s.get(), "center");
-            ASSERT_NE(center, nullptr);
-            EXPECT_EQ(center->getInt(0), 32) << "whole pixels";
-            EXPECT_EQ(center->getInt(1), t.pivotY);
-        }
+// Runs its tests once for each character, so that each has a result of its own.
+class EachCharacter : public CharacterArt, public ::testing::WithParamInterface<Character> {
+protected:
+    // A failed assertion ends the check of this state only; the caller goes on to the next one.
+    void checkState(const std::string& suffix)
+    {
+        auto s = sprite(GetParam().art(suffix));
+        ASSERT_NE(s.get(), nullptr);
+        EXPECT_GE(s->getFrameCount(), 1);
+        expectFramesDecode(*s.get());
+        const dslib::Param* looping = param(*s.get(), "looping");
+        // A missing parameter and one whose first byte is 0 both mean that the animation plays
+        // once.
+        EXPECT_EQ(looping != nullptr && looping->getValue()[0] != 0, loops(suffix));
+        const dslib::Param* center = param(*s.get(), "center");
+        ASSERT_NE(center, nullptr);
+        EXPECT_EQ(center->getInt(0), 32) << "whole pixels";
+        EXPECT_EQ(center->getInt(1), GetParam().pivotY);
+    }
+};
+
+TEST_P(EachCharacter, EveryStateHasArtThatLoopsOrEndsAsTheCodeExpects)
+{
+    for (unsigned i = 0; i < GetParam().count; ++i) {
+        const std::string suffix = GetParam().rows[i].suffix;
+        SCOPED_TRACE(GetParam().art(suffix));
+        checkState(suffix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterArt, EachCharacter, ::testing::ValuesIn(characters()),
+                         [](const ::testing::TestParamInfo<Character>& c) { return std::string(c.param.name); });
+
+TEST_F(CharacterArt, TheHammerStrikesInTheMiddleOfThreeFrames)
+{
     auto hammer = sprite("characters/klomper/hammer_hit");
     ASSERT_NE(hammer.get(), nullptr);
     EXPECT_EQ(hammer->getFrameCount(), 3) << "the strike is the middle frame";
+    expectFramesDecode(*hammer.get());
 }
 
 TEST_F(CharacterArt, TheFourCharactersStandingIdleMatchGolden)
@@ -147,11 +192,9 @@
     cb->beginCommandBuffer();
     std::vector<ResourceRef<SpriteResourceData, 1>> loaded;
     std::vector<std::unique_ptr<dslib::BillboardNewSprite>> drawn;
-    // The pivots land at x = 40, 110, 180 and 250 on a picture 288 wide, all at y = 72, which
-    // leaves 8 rows below the feet.
-    int x = 40;
-    for (const char* name :
-         {"characters/klomper/idle", "characters/bront/idle", "characters/fennet/idle", "characters/nubbo/idle"}) {
+    // Queues one idle. A failed assertion leaves out that character only, so the picture is still
+    // drawn and compared with the others in their places.
+    const auto stand = [&](const std::string& name, int x) {
         SCOPED_TRACE(name);
         auto s = sprite(name);
         ASSERT_NE(s.get(), nullptr);
@@ -167,6 +210,12 @@
         // the command buffer is ended and the pixels are read.
         drawn.push_back(std::move(b));
         loaded.push_back(s);
+    };
+    // The pivots land at x = 40, 110, 180 and 250 on a picture 288 wide, all at y = 72, which
+    // leaves 8 rows below the feet.
+    int x = 40;
+    for (const Character& c : characters()) {
+        stand(c.art("idle"), x);
         x += 70;
     }
     cb->endCommandBuffer();
